The journal simulator test reads documents back over each transport but compares only part of what the program decodes. Line quantities are not checked, sums are checked for just two lines, and a document's number, date, type letter and Z number go unchecked after its header is read. The state also has no receipt with a line sum too big for 32 bits, and its one cancelled document is a return with a single line. Please cover a very large receipt and a cancelled fiscal receipt with several lines, and compare those values, so that damage to stored receipts shows up.

The test parses `kState` twice: the simulator serves it, and a `SimState` in the test process says what should come back. For every document it starts a `JournalDocumentDecoder` with the header answer, and right after that it compares a single value of the receipt row, the factory number `КР00012345`. That value is the same for every document of one register, so it does not show that the row belongs to the document that was requested.

The header answer carries more than that. The decoder's contract lists the document number, the date and time, the type letter and the Z number next to the factory number, and they end up in `diChek`, `dataCh`, `typeLetter()` and `z`. If two of these fields were swapped, or the date were misread, the check after `StartReceipt` would still pass.

The line loop has a similar gap. For each sold record it compares the name, the code and the price, which are values the state holds directly. The quantity, and the sum that follows from price and quantity, are not part of that loop. The sum of a cancelled line is checked separately, but only on the first line of document 2.

The data limits the test as well. The comment above `kState` explains that the code 4294967297 is there to expose a cut to 32 bits. The amounts have no counterpart: document 1 comes to 87.75. According to the table in `JournalEncoder.h`, the sum of a sale takes eight bytes while its price takes four, and `ReadLeValue` promises to read eight-byte fields whole. I want a receipt that puts this promise to the test through the real link.

So I add document 5 with a price of 18000000.00 and a quantity of 3.000. The price is 1800000000 hundredths, which still fits a signed four-byte field. The sum is 5400000000 hundredths, which exceeds 4294967296. A sum cut to its low 32 bits would come back as 11050327.04, while the new check wants 54000000.00. Going past 2 to the power 32, and not just past the signed limit, also catches an unsigned cut.

The second line of document 5 sits at the other end: a quantity of 0.001 at a price of 1000.00 gives 1.00. One thousandth is the smallest quantity the records can hold, so a decoder that took quantities as hundredths or dropped the last digit would fail here. Both lines divide without a remainder, which keeps rounding rules out of the expectation.

For the expected amounts I prefer literals in `wantedAmounts` to the `sum` member of the parsed `SimRecord`. The simulator and the test share that parser, so a mistake in multiplying price by quantity would appear on both sides and cancel out. The literals are easy to recompute: 2.000 times 18.50 is 37.00, and 0.250 times 289.00 is 72.25. A fiscal receipt without an entry gets an empty list, so the size assertion fails until someone writes its amounts down.

The reversal in document 1 needs some care. Its sum is negative, -18.50, because it takes a line back. Whether its quantity also carries a sign is not something the decoder's header promises, so I leave that quantity out of the comparison by making `qty` an `std::optional<double>`. Asserting one sign would only fix a guess in place.

Document 6 covers cancellation from another side. The present check is tied to document 2 and looks at `lines[0]` only. If the decoder zeroed just one line of a cancelled receipt, a document with a single line could not show it. Document 6 is a fiscal receipt with two lines, of which the first has a quantity of 2.000, and the decoder's contract says that quantity and sum both become 0 while the lines stay.

I therefore let `isCancelled` look for a `SimRecord::Kind::Cancel` record in place of comparing the document number. Document 2 still falls into that branch, so its mark `АН` and its zero sum stay checked, and its quantity joins them. An assertion that the lines are not empty stands before the loop, because a loop over nothing would otherwise pass silently. Uncancelled fiscal receipts go to `expectLineAmounts`, and other types keep the checks they have.

The header comparison goes into `expectHeaderRow`, called straight after `StartReceipt` succeeds, so a failure there points at the header and not at a later record. I compare the date by formatting `dataCh` back to `dd-MM-yy hh:mm:ss`. The state writes two-digit years, and parsing them in the test would force it to choose a century, which is the decoder's business. For document 5 the row must give number 5, type `F`, Z number 2 and `15-12-26 08:10:00`.

The lines should also belong to their receipt, since they carry `diChek` and `zn`. Two more comparisons in the existing loop are enough for that: the number against the document and the factory number against the receipt row, which is itself compared with the literal beforehand.

Two more documents change what the search returns. With empty bounds the last number is now 6 where it is 4 today, and the comments that name document 4 as the end of the journal have to follow. The second day now holds documents 4 to 6, so I also ask for it, with both bounds at 08:30:00. The answer should start at `15-12-26 08:00:00`, because the search goes by day, and name 4 and 6. I keep equal bounds, as the present search does.

The cost is a few extra exchanges per route, with the real waits in the normal mode. I considered testing the large sum with the encoder and decoder alone, but then the envelopes and the transports would not take part, and they are the point of this test. Every expectation rests on the declared record layout, on the decoder's stated contract or on behaviour the present test already checks, so the program itself should need no change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using TextFunctions::GetField;
 using TextFunctions::NoAnswer;
 
@@ -25,6 +28,11 @@
 // 37.00 + 72.25 - 18.50 - 3.00 = 87.75, and the rounding of 0.05 makes the 87.80 paid. The code
 // 4294967297 is one more than 2 to the power 32 and would come back as 1 if it were cut to 32
 // bits. Document 4 is the one with printed text.
+//
+// The first line of document 5 comes to 54000000.00, which is 5400000000 hundredths: its price fits
+// four bytes, its sum does not and would come back as 11050327.04 if it were cut to 32 bits. The
+// second line has the smallest quantity there is. Document 6 is a fiscal receipt cancelled after
+// two lines.
 const char* kState = R"({
   "identity": "КР00012345",
   "clock": "15-12-26 08:30:00",
@@ -51,7 +59,17 @@
     {"number": 4, "date": "15-12-26 08:00:00", "type": "N", "z": 2, "records": [
       {"kind": "sale", "code": 9, "name": "Копія чека", "price": "0.00"},
       {"kind": "end", "amount": "0"}],
-     "text": ["СЛУЖБОВИЙ ЧЕК", "Копія чека"]}
+     "text": ["СЛУЖБОВИЙ ЧЕК", "Копія чека"]},
+    {"number": 5, "date": "15-12-26 08:10:00", "type": "F", "z": 2, "records": [
+      {"kind": "sale", "code": 7, "name": "Зерно пшениці", "price": "18000000.00", "qty": "3.000"},
+      {"kind": "sale", "code": 8, "name": "Шафран", "price": "1000.00", "qty": "0.001"},
+      {"kind": "totals", "amount": "54000001.00"},
+      {"kind": "payment", "amount": "54000001.00", "given": "54000001.00", "change": "0", "name": "Готівка"},
+      {"kind": "end", "amount": "54000001.00"}]},
+    {"number": 6, "date": "15-12-26 08:20:00", "type": "F", "z": 2, "records": [
+      {"kind": "sale", "code": 3, "name": "Молоко", "price": "36.90", "qty": "2.000"},
+      {"kind": "sale", "code": 5, "name": "Хліб білий", "price": "18.50", "qty": "1.000"},
+      {"kind": "cancel"}]}
   ]
 })";
 
@@ -96,6 +114,57 @@
     // brace, so it can carry a TAB and a trailer after the Base64 part, which CutBase64Text
     // removes before the comparison.
     return letter == "F" || letter == "S" ? QStringLiteral("7=(.*?)\t(.*?)\t") : QStringLiteral("7=(.*?)\t(.*?)}");
+}
+
+// A cancelled receipt keeps its lines, so only the cancellation record tells it from a paid one.
+bool isCancelled(const SimDocument& doc) {
+    return std::any_of(doc.records.begin(), doc.records.end(),
+                       [](const SimRecord& r) { return r.kind == SimRecord::Kind::Cancel; });
+}
+
+// What the header alone puts into the receipt row. The date is compared as text because the state
+// writes the year with two digits, and the century is the decoder's choice.
+void expectHeaderRow(const JournalDocumentDecoder& decoder, const SimDocument& doc) {
+    const ReceiptRow& row = decoder.document().receipt;
+    EXPECT_EQ(decoder.typeLetter(), doc.type);
+    EXPECT_EQ(row.diChek, doc.number);
+    EXPECT_EQ(row.z, doc.z);
+    EXPECT_EQ(row.dataCh.toString(QStringLiteral("dd-MM-yy hh:mm:ss")), doc.date);
+}
+
+struct LineAmounts {
+    std::optional<double> qty; // empty: only the sum is compared
+    double sum;
+};
+
+// The lines of the fiscal receipts that were not cancelled. The sums are written out here and not
+// taken from the parsed state: the simulator uses the same parser, so a wrong product would be
+// wrong on both sides. A receipt missing here gets an empty list and fails on the number of lines.
+QList<LineAmounts> wantedAmounts(qint64 number) {
+    switch (number) {
+    case 1:
+        // The last line is the reversal, which shows in the sign of its sum.
+        return {{2.0, 37.00}, {0.25, 72.25}, {std::nullopt, -18.50}};
+    case 5:
+        return {{3.0, 54000000.00}, {0.001, 1.00}};
+    default:
+        return {};
+    }
+}
+
+void expectLineAmounts(const JournalDocument& got, qint64 number) {
+    const QList<LineAmounts> wanted = wantedAmounts(number);
+    ASSERT_EQ(got.lines.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineRow& line = got.lines[i];
+        ASSERT_TRUE(line.sumPr.has_value());
+        EXPECT_DOUBLE_EQ(*line.sumPr, wanted[i].sum);
+        if (wanted[i].qty) {
+            ASSERT_TRUE(line.qtyPr.has_value());
+            EXPECT_DOUBLE_EQ(*line.qtyPr, *wanted[i].qty);
+        }
+    }
 }
 
 class JournalSim : public testing::TestWithParam<Route> {};
@@ -151,15 +220,23 @@
     EXPECT_EQ(returns.captured(7), "0.00");
 
     // Both bounds are the time of the Z report, yet the answer starts with the document of 09:00,
-    // so the search goes by day. Documents 1 to 3 belong to that day and document 4 to the next.
+    // so the search goes by day. Documents 1 to 3 belong to that day and documents 4 to 6 to the
+    // next.
     const QString day = link.ExecuteCommand("124", "14-12-26 21:00:05\t14-12-26 21:00:05\t");
     EXPECT_EQ(GetField(day, 1), "0");
     EXPECT_EQ(GetField(day, 2), "14-12-26 09:00:00");
+    EXPECT_EQ(GetField(day, 3), "1");
     EXPECT_EQ(GetField(day, 4), "3");
-    // Empty bounds cover the whole journal, documents 1 to 4.
+    // The second day does not start with the first document of the journal.
+    const QString nextDay = link.ExecuteCommand("124", "15-12-26 08:30:00\t15-12-26 08:30:00\t");
+    EXPECT_EQ(GetField(nextDay, 1), "0");
+    EXPECT_EQ(GetField(nextDay, 2), "15-12-26 08:00:00");
+    EXPECT_EQ(GetField(nextDay, 3), "4");
+    EXPECT_EQ(GetField(nextDay, 4), "6");
+    // Empty bounds cover the whole journal, documents 1 to 6.
     const QString range = link.ExecuteCommand("124", "\t\t");
     EXPECT_EQ(GetField(range, 3), "1");
-    EXPECT_EQ(GetField(range, 4), "4");
+    EXPECT_EQ(GetField(range, 4), "6");
 
     for (const SimDocument& doc : state.journal) {
         SCOPED_TRACE(doc.number);
@@ -167,6 +244,7 @@
         JournalDocumentDecoder decoder(format2021 ? JournalFormat::Format2021 : JournalFormat::Format2016);
         ASSERT_TRUE(decoder.StartReceipt(link.ExecuteCommand("125", "0\t" + n + "\t")).ok());
         EXPECT_EQ(decoder.document().receipt.zn, "КР00012345");
+        expectHeaderRow(decoder, doc);
 
         QStringList texts, statuses;
         bool more = true;
@@ -223,6 +301,9 @@
         for (int i = 0; i < sold.size(); ++i) {
             EXPECT_EQ(got.lines[i].namePr, sold[i]->name);
             EXPECT_EQ(got.lines[i].codePr, QString::number(sold[i]->code));
+            // Each line names the receipt and the register it belongs to.
+            EXPECT_EQ(got.lines[i].diChek, doc.number);
+            EXPECT_EQ(got.lines[i].zn, got.receipt.zn);
             // The state holds prices in hundredths, so 28900 is compared as 289.00.
             EXPECT_DOUBLE_EQ(*got.lines[i].pricePr, sold[i]->price / 100.0);
         }
@@ -233,11 +314,19 @@
             // 2016 one the 87.75 before rounding.
             EXPECT_EQ(got.receipt.sumCh, format2021 ? "87.80 Готівка" : "87.75 Готівка");
         }
-        // Cancelling keeps the line and its price of 36.90, checked above, but sets its sum to
-        // zero and replaces the receipt's sum with a mark.
-        if (doc.number == 2) {
+        // Cancelling keeps the lines and their prices, checked above, but sets every quantity and
+        // sum to zero and replaces the receipt's sum with a mark. Document 2 is a return with one
+        // line, document 6 a fiscal receipt with two.
+        if (isCancelled(doc)) {
             EXPECT_EQ(got.receipt.sumCh, "АН");
-            EXPECT_EQ(got.lines[0].sumPr, 0.0);
+            // Without lines the loop below would check nothing.
+            ASSERT_FALSE(got.lines.isEmpty());
+            for (const LineRow& line : got.lines) {
+                EXPECT_EQ(line.qtyPr, 0.0);
+                EXPECT_EQ(line.sumPr, 0.0);
+            }
+        } else if (doc.type == "F") {
+            expectLineAmounts(got, doc.number);
         }
     }
 
